The listener-failure callback and the stop callback in Run each spell out the same lock, record and notify sequence, and the wait then has to combine two separate conditions. Keep that handoff in a single place so the two paths cannot drift apart, with unchanged behaviour.

Run sleeps on cv until one of two things happens: the host reports a listener failure, or the notify context ends. Each callback takes mu, stores its own piece of state and calls cv.NotifyAll(). The failure callback fills listener_failure and the stop callback sets stop_asked, so the predicate has to test stop_asked || listener_failure.has_value(). The locking protocol therefore exists twice, and the predicate must know every way in which the wait can end. Anyone who adds another reason to stop has to get all three places right.

I will put the sequence in one local lambda, end_wait, which takes an optional error. It records the error if there is one, sets a single flag, wait_over, and notifies. The predicate then only reads wait_over. A small class around the mutex and the condition variable would also work, but it is a lot of structure for state that only this function uses. A std::promise fits less well, because both events can occur and a second set_value throws.

The case to protect is both events arriving before the main thread wakes. At present a failure "accept failed" followed by a stop leaves listener_failure holding "accept failed" and stop_asked true, so failure receives the error. With end_wait, the stop passes std::nullopt, which must not clear the stored error, hence the if (err) test. The result is the same, and it is also the same in the opposite order. A stop alone leaves listener_failure empty both before and after, so the !failure branch is still taken.

Host::Start takes a std::function<void(core::Error)>, and end_wait can be passed to it directly because an Error converts to the optional parameter. The stop callback takes no argument, so it needs a thin wrapper that refers to end_wait. Declaring end_wait before host and watch makes it outlive both of them. A test should pin down that a failure survives a later stop, and that a stop alone reports no failure.

@@ -61,15 +61,19 @@
   core::Mutex mu;
   core::CondVar cv;
   std::optional<core::Error> listener_failure;
-  bool stop_asked = false;
+  bool wait_over = false;
+  // Ends the wait below; err is the listener's failure, empty for a stop. A
+  // stop keeps a failure reported before it.
+  const auto end_wait = [&](std::optional<core::Error> err) {
+    core::MutexLock lock(mu);
+    if (err) listener_failure = std::move(err);
+    wait_over = true;
+    cv.NotifyAll();
+  };
 
   webhost::Host host(webhost::HostOptions{.listen = listen, .root = root, .api = *api_upstream, .ws = *ws_upstream},
                      log);
-  auto started = host.Start([&](core::Error err) {
-    core::MutexLock lock(mu);
-    listener_failure = std::move(err);
-    cv.NotifyAll();
-  });
+  auto started = host.Start(end_wait);
   if (!started) {
     log.Print(started.error().Message());
     notify->stop();
@@ -77,15 +81,11 @@
   }
   log.Print("Talveron Web listening on " + listen);
 
-  auto watch = notify->ctx.OnDone([&] {
-    core::MutexLock lock(mu);
-    stop_asked = true;
-    cv.NotifyAll();
-  });
+  auto watch = notify->ctx.OnDone([&] { end_wait(std::nullopt); });
   std::optional<core::Error> failure;
   {
     core::MutexLock lock(mu);
-    cv.Wait(lock, [&]() REQUIRES(mu) { return stop_asked || listener_failure.has_value(); });
+    cv.Wait(lock, [&]() REQUIRES(mu) { return wait_over; });
     failure = listener_failure;
   }
   if (!failure) {
